For each reported phase, stamp_flood prints only p50, p99 and maximum latency. A bad maximum therefore does not tell whether it struck the first motion of a lap, came in a cluster, or stood alone, and a painted count below the motion count does not tell which motions went missing. Add an optional `--samples FILE` that writes a line for every motion of the rate, flood and ramp phases: where it falls in the phase, when it was sent, whether its spot was painted, and its latency if timed. Without the option, the output stays as it is.

RunLap ends with the full story of a lap in its hands. It has the time each motion was sent and the time each spot was seen, and it reads the grid again to count painted spots. It then reduces all of that to a painted count, a lastSeen and a vector of latencies, and RunPhase appends those latencies to one flat vector for the whole phase.

That reduction is where the information goes missing. The loop skips a spot whose seen time is 0 with a bare continue, so the index into latencies no longer matches the motion number. The lambda given to reader.Read ignores its spot argument and only increments result.painted. After RunPhase nobody can say which motion was slow or which spot stayed unpainted.

This matters because the figures invite exactly those questions. A single slow stamp at the start of a lap suggests something different from a slow stretch in the middle, yet both can give the same maximum. Likewise, a painted count that falls short can mean isolated merged motions or one long pause, and those call for different work on the program under test.

I could print more summary figures, such as the index of the slowest motion or the longest run of unpainted spots. Each of these answers one question and leaves the next one open, and each adds to an output that a script may well read line by line. Raw samples in a separate file let any tool plot or group them, and stdout stays unchanged.

So I introduce a small Sample record with the lap, the motion, the sent time, a painted flag and the latency. RunLap fills one for each motion in the same two loops that already run after the watcher is joined. Nothing is added to the loop that sends the motions, so gathering the records does not disturb the timing being measured. I gather them whether or not a file is wanted, because a conditional path would complicate RunLap to save only a modest amount of memory.

The painted flag and the latency have to stay separate. The flag comes from the last read of the grid, while the latency comes from the watcher, which can pass over a spot that was in fact painted. If I wrote only a latency, such a spot would look the same as a motion that never produced a stamp. With both columns, painted 1 with latency -1.0 means a stamp that was not timed, and painted 0 with -1.0 means no stamp was found at all.

Take a lap at 1000 motions a second in which motion 3 goes out 3,000,000 ns after the first and its spot is seen 450,000 ns later. Today this contributes the value 450000 to latencies and one to painted, and nothing else of it survives. With the new code the same motion, in the first lap of the rate phase, also gives the line `rate 0 3 3000.0 1 450.0`.

Suppose motion 4 of that lap goes out at 4,000,000 ns and is merged into a later one, so its spot stays as it was. Today it leaves no trace except a painted count one lower than the motion count. Now it gives `rate 0 4 4000.0 0 -1.0`. The latencies vector still leaves it out, so the percentiles are computed from the same values as before.

Sent times are relative to the first motion of the lap, not of the phase. RunLap does more than send motions, so laps are separated by pauses that have nothing to do with the program's pace, and a phase-wide clock would mix those pauses in. The lap number is known only to RunPhase, so I count laps there and stamp the number on each sample as it is copied across. Both the lap and the motion count from 0, and the comment at the top says so.

The file is opened in main as soon as the grid is known, before the loop of starts. A mistyped directory then fails at once with the system's reason, and not after the program has been started and driven. The open mode includes `e`, so the program under test does not inherit the descriptor when it is launched. That flag is an extension to the standard modes, but the benchmark runs on Linux, where the C library accepts it.

Writing happens after Report for each phase, so no file output falls inside a phase's own measurements. The rate phase's processor time is already taken by then as well. I call Write beside Report in main and leave Report's signature alone, because Report is about the figures on stdout. The extra phases that only raise the stamp count before the footprint is taken are not reported, and their samples are not written either; the header comment names the three kinds of phase that are.

A full disk should not yield a silently truncated file. Close therefore checks ferror for earlier write errors as well as the result of fclose, and calls Fail if either is bad. I put that call after EndProgram, so that the button is released and Escape is typed before this failure can end the benchmark. The exit code line is already printed by then, and the benchmark itself exits with 1, which matches a failed step.

If another step fails midway, Fail leaves through std::exit, which flushes open stdio streams. The phases that were already written are thus kept in the file. When no path is given, the constructor, Write and Close all return at once, so the default run neither creates a file nor prints anything new. The option takes its value in the same way as `--program-display`, and the usage text lists it.

A check needs a live X server, so it would be a run and not a unit test. It should pin down that the number of lines for each phase equals that phase's `motions` figure, and that the painted column sums to its `painted` figure. The largest latency, rounded, should also agree with `latency_max_us` when at least one stamp was timed. A path in a directory that does not exist should end with exit code 1 before the program is launched, and a run without the option should print the same set of names as today.

@@ -16,8 +16,14 @@
 // while the motions go to $DISPLAY and the stamps are read from it: the compositor's output,
 // what its user sees.
 //
+// With --samples every motion of the rate, flood and ramp phases is also written to that file,
+// one line each under a line of column names: the phase, as the figures name it; the lap of the
+// phase and the motion of the lap, both from 0; when it was sent, in microseconds since the
+// first motion of the lap; 1 when its spot was painted by the end of the lap, else 0; and the
+// latency of its stamp in microseconds, -1.0 when the stamp was not timed.
+//
 // Usage: stamp_flood [--rate HZ] [--rate-motions N] [--flood-laps N] [--starts N]
-//                    [--program-display DISPLAY] -- COMMAND [ARGUMENTS...]
+//                    [--program-display DISPLAY] [--samples FILE] -- COMMAND [ARGUMENTS...]
 // Prints one "name value" line per figure; exit code 0, 1 when a step fails, 2 on bad usage.
 #include "program_under_test.h"
 
@@ -73,6 +79,7 @@
     int floodLaps = 3;
     int starts = 3;
     const char* programDisplay = nullptr;
+    const char* samplesPath = nullptr;
     char** command = nullptr;
 };
 
@@ -327,7 +334,17 @@
     XCloseDisplay(display);
 }
 
+// What became of one motion.
+struct Sample {
+    int lap = 0;              // of its phase, from 0
+    int motion = 0;           // of its lap, from 0
+    Nanoseconds sent = 0;     // since the first motion of the lap
+    bool painted = false;     // its spot had changed by the end of the lap
+    Nanoseconds latency = -1; // -1: not timed (merged into a later motion, or passed over by the watcher)
+};
+
 struct LapResult {
+    std::vector<Sample> samples; // one for each motion, in the order sent
     int motions = 0;
     int painted = 0;
     double sendingSeconds = 0;
@@ -392,14 +409,23 @@
     result.motions = motions;
     result.firstSent = lap.sent.front();
     result.sendingSeconds = static_cast<double>(sendingEnded - result.firstSent) / 1e9;
+    result.samples.resize(static_cast<std::size_t>(motions));
     for (int row = 0; row <= grid.Row(motions - 1); ++row)
-        reader.Read(row, 0, motions - 1, lap.before, [&result](int, Nanoseconds) { ++result.painted; });
+        reader.Read(row, 0, motions - 1, lap.before, [&result](int spot, Nanoseconds) {
+            ++result.painted;
+            result.samples[static_cast<std::size_t>(spot)].painted = true;
+        });
     for (int spot = 0; spot < motions; ++spot) {
+        const Nanoseconds sent = lap.sent[static_cast<std::size_t>(spot)];
         const Nanoseconds seen = lap.seen[static_cast<std::size_t>(spot)];
+        Sample& sample = result.samples[static_cast<std::size_t>(spot)];
+        sample.motion = spot;
+        sample.sent = sent - result.firstSent;
         if (seen == 0)
             continue;
+        sample.latency = seen - sent;
         result.lastSeen = std::max(result.lastSeen, seen);
-        result.latencies.push_back(seen - lap.sent[static_cast<std::size_t>(spot)]);
+        result.latencies.push_back(sample.latency);
     }
     return result;
 }
@@ -410,13 +436,54 @@
     double seconds = 0;
     double sendingSeconds = 0;
     std::vector<Nanoseconds> latencies;
+    std::vector<Sample> samples; // of all its laps, in the order sent
+};
+
+// The file of --samples; without a path, nothing is written.
+struct SampleFile {
+    std::FILE* file = nullptr;
+
+    explicit SampleFile(const char* path)
+    {
+        if (!path)
+            return;
+        file = std::fopen(path, "we"); // e: the program under test does not inherit it
+        if (!file)
+            Fail((std::string("cannot open the samples file: ") + std::strerror(errno)).c_str());
+        std::fprintf(file, "phase lap motion sent_us painted latency_us\n");
+    }
+
+    void Write(const char* name, const PhaseResult& phase) const
+    {
+        if (!file)
+            return;
+        for (const Sample& sample : phase.samples)
+            std::fprintf(file, "%s %d %d %.1f %d %.1f\n", name, sample.lap, sample.motion,
+                         static_cast<double>(sample.sent) / 1e3, sample.painted ? 1 : 0,
+                         sample.latency < 0 ? -1.0 : static_cast<double>(sample.latency) / 1e3);
+    }
+
+    // A file cut short, by a full disk say, is a failure.
+    void Close()
+    {
+        if (!file)
+            return;
+        const bool failedBefore = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failedBefore)
+            Fail("cannot write the samples file");
+        file = nullptr;
+    }
 };
 
 PhaseResult RunPhase(const Server& screen, const Grid& grid, int motions, Pace pace, int rateHz)
 {
     PhaseResult phase;
-    while (phase.motions < motions) {
+    for (int lapOfPhase = 0; phase.motions < motions; ++lapOfPhase) {
         const LapResult lap = RunLap(screen, grid, std::min(grid.Count(), motions - phase.motions), pace, rateHz);
+        for (Sample sample : lap.samples) {
+            sample.lap = lapOfPhase;
+            phase.samples.push_back(sample);
+        }
         phase.motions += lap.motions;
         phase.painted += lap.painted;
         phase.sendingSeconds += lap.sendingSeconds;
@@ -496,11 +563,13 @@
             options.starts = std::atoi(argv[++i]);
         else if (option == "--program-display")
             options.programDisplay = argv[++i];
+        else if (option == "--samples")
+            options.samplesPath = argv[++i];
         else
             break;
     }
     std::fprintf(stderr, "usage: stamp_flood [--rate HZ] [--rate-motions N] [--flood-laps N] [--starts N]"
-                         " [--program-display DISPLAY] -- COMMAND [ARGUMENTS...]\n");
+                         " [--program-display DISPLAY] [--samples FILE] -- COMMAND [ARGUMENTS...]\n");
     std::exit(2);
 }
 
@@ -525,6 +594,8 @@
     if (!programDisplay)
         Fail("cannot open the program's display");
     const Grid grid(screen.width, screen.height);
+    // Opened before the first start: a bad path fails at once.
+    SampleFile samples(options.samplesPath);
     std::printf("screen %dx%dx%d\n", screen.width, screen.height, screen.depth);
     std::printf("spots_per_lap %d\n", grid.Count());
 
@@ -548,16 +619,20 @@
     const double cpuSpent = CpuSeconds(child) - cpuBefore;
     std::printf("rate_hz %d\n", options.rateHz);
     Report("rate", rate);
+    samples.Write("rate", rate);
     // The program's own processor time for each stamp it painted at that pace (Wine's server
     // and the X server not included).
     std::printf("rate.cpu_us_per_stamp %.0f\n", rate.painted > 0 ? cpuSpent * 1e6 / rate.painted : -1.0);
     const PhaseResult flood = RunPhase(screen, grid, options.floodLaps * grid.Count(), Pace::Flood, options.rateHz);
     Report("flood", flood);
+    samples.Write("flood", flood);
     // Then paced rates between those two, to find where each build paints the most stamps.
     int stamps = rate.painted + flood.painted;
     for (const int hz : rampRates) {
         const PhaseResult step = RunPhase(screen, grid, hz * 2 / 5, Pace::Rate, hz); // 0.4 s each
-        Report(("ramp" + std::to_string(hz)).c_str(), step);
+        const std::string name = "ramp" + std::to_string(hz);
+        Report(name.c_str(), step);
+        samples.Write(name.c_str(), step);
         stamps += step.painted;
     }
     // The footprint is taken after at least 10,000 stamps: a slow build gets more motions.
@@ -573,6 +648,8 @@
     std::printf("rss_kb %ld\n", ResidentKilobytes(child));
 
     std::printf("exit_code %d\n", EndProgram(screen, child));
+    // Only now: should it fail, the program has ended and the button is up.
+    samples.Close();
     if (programDisplay != display)
         XCloseDisplay(programDisplay);
     XCloseDisplay(display);
